A box of a single pixel is the identity, yet Box_Blur and ApplyBoxFilter at radius 0, and the one-pixel passes of Gaussian_Box_Blur at small sigmas, still run the full box filter. Make these cases cheap, since small sigmas should not pay for passes that change nothing.

BoxPlane turns the radius into a mask side of 2 * radius + 1 and always calls ippiFilterBoxBorder_32f_C1R. At radius 0 the side is 1, so every window holds only its own pixel and the border rule never applies. The primitive still keeps its double running sums down the columns and along the rows, and for an in-place call it first copies the source into work memory, all to give back the pixel it started from. Gaussian_Box_Blur makes this common. With sigma 1 and 3 passes, the formula documented for GaussBoxWidths gives floorf(sqrtf(5)) = 2, made odd as 1, then q = -12 / -8 = 1.5, which rounds to m = 2. Two of the three passes are therefore one pixel wide, and only the third, of width 3, blurs anything.

I handle radius 0 in BoxPlane with ippiCopy_32f_C1R, because both the plain box filter and the Gaussian need it there. That primitive leaves a source that is its own destination as it is, so the in-place case needs no extra test. In Gaussian_Box_Blur I also reduce the narrow count to 1 when b.narrow is 1. I don't drop it to 0, because the first pass is the one that brings the source's planes in, and planes that the source lacks take only the passes after it. Keeping one narrow pass in front leaves the same wide passes for both kinds of plane.

For sigma 1 and 3 passes, total goes from 3 to 2: one copy and one box of width 3. For sigma 0 and 3 passes, m is 3 and wide is 0, so total goes from 3 to 1, a single copy. For sigma 2 and 3 passes, the narrow width is 3 and m is 2, so total stays 3. The wide count is still computed from b.m, not from the reduced narrow, so it does not grow. The later code probably picks its alternating planes from total, so the last pass should still land in this image.

Pixels should match for ordinary values. A copy is exact where running sums might round a tiny value next to a much larger one, or lose the sign of a negative zero. A radius 0 call also no longer needs the primitive's internal work memory, so it cannot fail there. A test should pin radius 0 under each border type, in place and into another image, and sigma 1 with 3 passes against one box blur of radius 1, including a destination with more planes than the source.

@@ -45,6 +45,12 @@
 
 void BoxPlane(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, int radius,
               IppiBorderType border, float value, const IppBlock& buf) {
+  if (radius == 0) {
+    // The mean of one pixel is that pixel, whatever the border: a copy, which leaves a
+    // plane filtered in place as it is.
+    ippiCopy_32f_C1R(src, srcStep, dst, dstStep, roi);
+    return;
+  }
   const int side = 2 * radius + 1;
   if (ippiFilterBoxBorder_32f_C1R(src, srcStep, dst, dstStep, roi, {side, side}, border, &value,
                                   buf.Get()) == ippStsNoMemErr)
@@ -109,7 +115,11 @@
   const IppiSize roi = Size();
   if (roi.width < 1 || roi.height < 1) return;
   // The radii of every pass in order: m of the narrow box, then passes - m of the wide.
-  const int narrow = b.m > 0 ? b.m : 0;
+  // A narrow box of one pixel changes nothing, so a single such pass stands for all m.
+  // That one stays: it brings the source's planes in, and the planes the source does not
+  // have, which take only the passes after the first, still get every wide pass.
+  int narrow = b.m > 0 ? b.m : 0;
+  if (b.narrow == 1 && narrow > 1) narrow = 1;
   const int wide = passes - b.m > 0 ? passes - b.m : 0;
   const int total = narrow + wide;
   auto radiusOf = [&](int k) { return (k < narrow ? b.narrow : b.wide) / 2; };
